The tests for destinations files, password files and the system information line each pack many cases into one test. The cases share result variables, so an early fatal failure hides the rest, and a reason left by one refusal can stand in for a later one. Some refusals are only checked for being refused. Please give these cases results of their own. Also pin the reason for each tested mode open to group or others, that some reason is given for a missing password file, and the empty fields of a short structure. Keep all existing checks; test names may change.

The destinations test runs one read after another against the same map `v` and the same string `why`. After the lookup of `qr1` it has to call `v.clear()` before reading `LEGACY`, which shows that the author already had to work around leftovers. The refusals that follow then start with `v` still holding client 800 and password secret, and with whatever `why` contained. The password test is built the same way, with `why` and `password` declared once at the top.

There are two consequences. The first is about failures: the lookup of `qr1` is an `ASSERT_TRUE`, so if it fails, the `LEGACY` block and all three refusals never run, and the one failure says nothing about them. The private password file has the same position in its own test, ahead of the refusals. A reader of a red run then has to repair one case before learning whether the others work.

The second consequence is about what the checks can prove. The last line of the password test expects `from_file` to return false for a missing file, and does not look at `why` at all. Adding a check there would be weak as the test stands, because `why` already holds the text from the empty-line refusal just before it. If `from_file` returned false for a missing file without giving a reason, a check for a non-empty `why` would still pass.

The file with mode 0640 shows a related gap. The comment above it says that 0644 and 0640 both fail and that the reason names the mode and the chmod to run, but only the 0644 case compares the text. For 0640 the present line checks the return value alone. A reason that named the wrong mode, say 0644 for the 0640 file, would pass today although it contradicts the comment.

GoogleTest already has the right tool for this, namely a fixture, since it builds a new fixture object for each test. I put the folder and the result variables into two fixtures, `DestinationsFile` and `PasswordFile`, and split the cases into `TEST_F` bodies. A helper function returning a struct with the outcome would also separate the results, but it would rewrite nearly every check to go through that struct. With fixture members called `dir`, `path`, `v`, `why` and `password`, most existing checks can stay word for word.

The sample destinations file fits into the fixture without being moved. `std::string path = write_file(dir, ...)` is as valid as a default member initializer as it is as a local declaration. Members are initialized in declaration order, so `dir` must come before `path`, and it does. Each destinations test therefore writes its own copy of the file into its own temporary folder. That costs a few small writes, which I consider acceptable for tests that no longer depend on each other.

With the split in place, `v.clear()` has no purpose and goes away. In its position I add a case for the entry `other`, which expects only client 001. The `DEST=` line that follows it opens `LEGACY`, whose client is 800. If the reader failed to close the first entry, it would probably return 800 or additional keys, so an exact comparison of the map catches that. The header of `Destinations` states that entries begin with either form, so this expectation rests on the documented format.

The three destination refusals become three tests. Their reasons are already compared closely, so I keep those comparisons and add one for the line number. The present file has the unknown key `sysno` directly under the section name and expects `:2:`. A reader that skipped comments and blank lines when counting would give the same number there. My second file has a comment, a blank line, `[QR1]` and a client before the key, so the correct report is `:5:`, whereas such a reader would say 3.

For the password modes I use a table of 0644, 0640, 0620, 0604 and 0602, each paired with the text expected in the message. For 0640 the file is now `open0640`, and the test expects its path followed by "is open to other users (mode 0640)" and the same chmod advice as for 0644. These modes cover reading and writing by group and by others separately, which is what `PasswordSource` documents as unsafe. The loop does reuse `why` between rounds, but every expected text contains that round's own path and mode, so a leftover cannot match.

A table that holds only refusals could be satisfied by code that rejects everything except exactly 0600. I therefore also read a file with mode 0400, which is private to its owner and should give `s3cret`. `write_file` sets the permission bits after the text is written, so making the file read-only does not get in the way of creating it. The test creates the file itself, so the documented ownership condition should hold as well.

The empty first line and the missing file get a test each. For the missing file, `why` now starts out empty, so `EXPECT_FALSE(why.empty())` really shows that this call supplied a reason. I do not compare its wording, because nothing I know of the program fixes that text. The header only promises that a refusal comes with a reason, so that is as much as the test should demand.

In the system information tests, one `SystemInfoLine` is parsed first with the full structure, then with a short one, and then with two lines that must be refused. I give the short structure its own test and let each refused line go to a fresh object. The comment says that a short structure leaves the fields past its end empty, yet only index 4 is checked for that. I add indices 2, 3, 6, 7 and 8, which are the database system, release, operating system, time zone and IP address, and print the field's key when one of them is not empty.

The checks on server reports have no shared state, since each one calls `rfc_error_sentence` with its own lines. There I only separate the two reports that carry no RFC error, because they sit inside a test named for errors becoming one sentence. Both still expect the empty string. This gives the opposite outcome a name of its own, and the two comments that explain it become one.

All present checks survive with the same expected values, although the file used for the 0644 case gets a new name. The suite names for destinations and password files do change, because `TEST_F` takes them from the fixture. The fixtures cannot be called `Destinations` or `PasswordSource`, since those names already refer to the classes under test. If a test filter elsewhere selects by the old suite names, it has to follow, and that still needs checking. I also include the standard headers for the map, string, pair and vector types that the tests name directly.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "child_process.h"
 #include "destinations.h"
@@ -31,9 +35,16 @@
   return path;
 }
 
-}  // namespace
-
-TEST(Destinations, EntriesInEitherFormAndTheirErrors) {
+// The fixtures hold what a read fills in. Every test gets its own, so that a value or a reason left
+// by another test's read cannot pass for its outcome.
+class PasswordFile : public ::testing::Test {
+ protected:
+  qtest::TempDir dir;
+  std::string password, why;
+};
+
+class DestinationsFile : public ::testing::Test {
+ protected:
   qtest::TempDir dir;
   // Holds both entry forms: a bracketed section with lower-case keys, and a block opened by DEST=
   // with upper-case keys. Lines starting with # or * are comments.
@@ -55,48 +66,89 @@
                                 0600);
   std::map<std::string, std::string> v;
   std::string why;
+};
+
+}  // namespace
+
+TEST_F(DestinationsFile, ABracketedEntryIsFoundInAnotherCase) {
   // The lookup ignores the case of the destination name, so qr1 finds [QR1]. Keys come back
   // lower-cased, blanks around keys and values are trimmed, and a quoted value keeps its inner
   // blanks.
   ASSERT_TRUE(Destinations::read(path, "qr1", v, why)) << why;
   EXPECT_EQ(v, (std::map<std::string, std::string>{
                    {"server", "r3gate:6999"}, {"ashost", "r3app01"}, {"sysnr", "00"}, {"user", " DEMO "}}));
-  v.clear();
+}
+
+TEST_F(DestinationsFile, AnEntryEndsWhereTheNextOneBegins) {
+  // The DEST= line closes [other], so the CLIENT=800 after it does not replace the 001.
+  ASSERT_TRUE(Destinations::read(path, "other", v, why)) << why;
+  EXPECT_EQ(v, (std::map<std::string, std::string>{{"client", "001"}}));
+}
+
+TEST_F(DestinationsFile, ADestBlockServesAsAnEntry) {
   // In the DEST block, TYPE does not appear in the result and PASSWD comes back under the key
   // password.
   ASSERT_TRUE(Destinations::read(path, "LEGACY", v, why)) << why;
   EXPECT_EQ(v, (std::map<std::string, std::string>{{"client", "800"}, {"password", "secret"}}));
-
-  // A missing destination, an unknown key (reported as file:line) and an unreadable file each
-  // return false and put a reason in why.
+}
+
+// A missing destination, an unknown key (reported as file:line) and an unreadable file each
+// return false and put a reason in why.
+TEST_F(DestinationsFile, AMissingDestinationIsNamed) {
   EXPECT_FALSE(Destinations::read(path, "QR2", v, why));
   EXPECT_EQ(why, "no destination QR2 in " + path);
+}
+
+TEST_F(DestinationsFile, AnUnknownKeyIsReportedAtItsLine) {
   std::string typo = write_file(dir, "typo", "[QR1]\nsysno = 00\n", 0600);
   EXPECT_FALSE(Destinations::read(typo, "QR1", v, why));
   EXPECT_EQ(why, typo + ":2: unknown key sysno");
+  // Comments and blank lines count towards the line number too.
+  typo = write_file(dir, "later", "# systems\n\n[QR1]\nclient = 800\nsysno = 00\n", 0600);
+  EXPECT_FALSE(Destinations::read(typo, "QR1", v, why));
+  EXPECT_EQ(why, typo + ":5: unknown key sysno");
+}
+
+TEST_F(DestinationsFile, AFileThatCannotBeReadIsRefused) {
   EXPECT_FALSE(Destinations::read(dir.file("none"), "QR1", v, why));
   EXPECT_NE(why.find("cannot read the destinations file"), std::string::npos) << why;
 }
 
 // The carriage return before the newline is stripped, and lines after the first are ignored.
-TEST(PasswordSource, OnlyAPrivateFileGivesItsFirstLine) {
-  qtest::TempDir dir;
-  std::string why, password;
+TEST_F(PasswordFile, GivesItsFirstLine) {
   std::string good = write_file(dir, "good", "s3cret\r\nsecond line\n", 0600);
   ASSERT_TRUE(PasswordSource::from_file(good, password, why)) << why;
   EXPECT_EQ(password, "s3cret");
-
-  // Any group or other permission bit refuses the file: 0644 and 0640 both fail, and the reason
-  // names the mode and the chmod to run.
-  std::string open = write_file(dir, "open", "s3cret\n", 0644);
-  EXPECT_FALSE(PasswordSource::from_file(open, password, why));
-  EXPECT_EQ(why, open + " is open to other users (mode 0644); a file holding a password must be "
-                        "private: chmod 600 " + open);
-  EXPECT_FALSE(PasswordSource::from_file(write_file(dir, "group", "x\n", 0640), password, why));
-  // An empty first line is refused even though a later line holds text.
+}
+
+TEST_F(PasswordFile, MayBeReadOnlyToItsOwner) {
+  std::string path = write_file(dir, "readonly", "s3cret\n", 0400);
+  ASSERT_TRUE(PasswordSource::from_file(path, password, why)) << why;
+  EXPECT_EQ(password, "s3cret");
+}
+
+// A permission bit for group or others refuses the file, and the reason names the mode and the
+// chmod to run.
+TEST_F(PasswordFile, IsRefusedWhenOpenToOthers) {
+  const std::vector<std::pair<mode_t, std::string>> modes = {
+      {0644, "0644"}, {0640, "0640"}, {0620, "0620"}, {0604, "0604"}, {0602, "0602"}};
+  for (const auto &mode : modes) {
+    std::string open = write_file(dir, "open" + mode.second, "s3cret\n", mode.first);
+    EXPECT_FALSE(PasswordSource::from_file(open, password, why)) << mode.second;
+    EXPECT_EQ(why, open + " is open to other users (mode " + mode.second +
+                       "); a file holding a password must be private: chmod 600 " + open);
+  }
+}
+
+// An empty first line is refused even though a later line holds text.
+TEST_F(PasswordFile, IsRefusedWhenItsFirstLineIsEmpty) {
   EXPECT_FALSE(PasswordSource::from_file(write_file(dir, "empty", "\nx\n", 0600), password, why));
   EXPECT_NE(why.find("holds no password"), std::string::npos) << why;
+}
+
+TEST_F(PasswordFile, IsRefusedWithAReasonWhenMissing) {
   EXPECT_FALSE(PasswordSource::from_file(dir.file("missing"), password, why));
+  EXPECT_FALSE(why.empty());
 }
 
 // Both report styles, E, lines with labelled fields and ERROR+ lines, reduce to their message text
@@ -119,9 +171,11 @@
                                               "ERROR+ Message=User locked",
                                               "ERROR RFC request terminated"}),
             "User locked (RFC error group 103, RFC_ERROR_LOGON_FAILURE)");
-  // Other reports stay as they came.
+}
+
+// Other reports stay as they came: without RFC error fields the sentence is the empty string.
+TEST(ServerReport, OtherReportsGiveNoSentence) {
   EXPECT_EQ(ServerReport::rfc_error_sentence({"E,Unknown callback from R/3"}), "");
-  // Reports without RFC error fields give the empty string.
   EXPECT_EQ(ServerReport::rfc_error_sentence({"ERROR extraction ended with errors"}), "");
 }
 
@@ -171,9 +225,12 @@
             "\"operating_system\":\"Linux\",\"time_zone\":\"3600\",\"ip_address\":\"10.0.0.7\","
             "\"byte_order\":\"LIT\",\"float_format\":\"IE3\",\"server_platform\":\"N\","
             "\"program_prefix\":\"/QOR/\",\"character_size\":\"2\"}");
-
-  // A comma among R/3's fields does not shift the trailer; a short
-  // structure leaves the fields past its end empty.
+}
+
+// A comma among R/3's fields does not shift the trailer; a short
+// structure leaves the fields past its end empty.
+TEST(SystemInfoLine, AShortStructureWithACommaInIt) {
+  SystemInfoLine info;
   ASSERT_TRUE(info.parse("011,100LIT" + std::string(43, ' ') + "QR11100,BIG,IE3,W,/X/,1,1,"));
   // The 10 characters plus 43 blanks put QR1 at column 53, and the trailer starts right after it
   // despite the comma at column 3. Index 4 is the kernel release at column 152, past this
@@ -183,11 +240,17 @@
   EXPECT_EQ(info.fields()[9].shown, "big-endian (BIG)");
   EXPECT_EQ(info.fields()[11].shown, "Windows (W)");
   EXPECT_EQ(info.fields()[12].value, "/X/");
-
-  // A line with no trailer, such as an error report, is refused, and so is a trailer without its
-  // final comma.
-  EXPECT_FALSE(info.parse("E,RFC Error:"));
-  EXPECT_FALSE(info.parse("1100,LIT,IE3,N,/QOR/,1,1"));  // no final comma
+  // The other fields whose columns lie past the end are empty as well: database system, release,
+  // operating system, time zone and IP address.
+  for (size_t i : std::vector<size_t>{2, 3, 6, 7, 8})
+    EXPECT_EQ(info.fields()[i].value, "") << info.fields()[i].key;
+}
+
+// A line with no trailer, such as an error report, is refused, and so is a trailer without its
+// final comma.
+TEST(SystemInfoLine, ALineWithoutTheWholeTrailerIsRefused) {
+  EXPECT_FALSE(SystemInfoLine().parse("E,RFC Error:"));
+  EXPECT_FALSE(SystemInfoLine().parse("1100,LIT,IE3,N,/QOR/,1,1"));  // no final comma
 }
 
 // given records the logon options taken from the command line; --json, -v and the command word are
